The tests for players' talent notes check only a field or two of most records they read back. A note's text could be lost, or a neighbouring record damaged, and they would still pass. They also never cover emptying a note when another player has one on the same talent, changing a note while another record is free, or what happens once the free records run out. Please have the tests check the complete contents of the notes file at each stage, along with the matching talent flags, and cover those three situations.

The tests drive the note editor through Note, then read the notes file back with Records and pick out fields by index. The first stage of NotesAreKeptPerPlayerAndTalent is thorough: it checks the text, the player, the talent id, the flag and the file size. Later stages check much less, although by then the file holds several records and there is more that can go wrong.

After player 2 writes on talent 7, the present lines check the record count, the text of recs[0], the player of recs[1] and one flag. The text and talent id of recs[1] are not checked at that point, and neither is the player still stored in recs[0]. A later check on offered does show that player 2 gets his text back, but it says nothing about which record that text came from.

The reuse test has a wider gap. After the notes on talents 3 and 5 are emptied, only recs[0] and the flag for talent 3 are checked. Record 2 sits between the two freed records and should still hold "b", yet the test never looks at it. Record 3 is described as freed in a comment on the call, but nothing checks that at this stage either.

Suppose that emptying the note on talent 5 also cleared the player and talent of record 2. The file would then hold three records with player 0. The present checks see player 0, talent 0 and blank text in recs[0], so they pass. The note on talent 9 would still go into record 3, so the later checks on recs[2] pass as well. With the whole file compared, record 2 is expected to be player 1, talent 4 and "b", and the test fails there with player 0.

A second example is the text of the reused record. The present lines check that recs[2] has player 4 and talent 9, but not that its note is "new". If the editor stored the owner and left the text blank, those checks would still pass. Expecting player 4, talent 9 and "new" together catches it.

I could add the missing field checks beside the existing ones, but three records with three fields each would bury the point of every stage under a dozen lines, and the next person to add a stage would again pick only a few. I prefer to state the expected file as a list of records and let one helper compare it. Each stage then reads as a picture of the file, and a field cannot be skipped by accident.

The helper, ExpectNotes, reads the file through Records and first requires the record counts to match. That has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The ASSERT returns from the helper alone, so the test body goes on. This is safe because the test bodies no longer index the records themselves. A SCOPED_TRACE names the record by its number in the file, counted from 1.

For every record that has an owner, the helper also expects FlagOnDisk to give -1 for that talent and player. A note and its flag live in two different files and should agree, so it makes sense to check them in one place. A free record holds player 0 and talent 0, so it does not say whose flag should be clear. Those checks therefore stay explicit in the tests, and I add them for talents 5 and 12, which have none today.

A free record deserves a name, since it appears in many of the expected lists. freeRecord is a member with player 0, talent 0 and empty text, which matches what TalentNoteRec documents: 0 marks a free record, the talent id is 0 in it, and the note is blank-padded. Because trimmed removes only blanks, zero bytes left in a note would not count as empty text, and the comparison would report them.

The reuse test can also go further than it does. Once "new" sits in record 3, record 1 is the only free one, so the next note should land there and the count should stay at 3. The note after that finds nothing free and should become record 4. Both expectations follow from the rule that the test already states, that the highest free record is taken, and from the way notes are appended when no record is free.

Two situations need tests of their own. In the first, both players have a note on talent 7 and player 1 empties his. Record 1 should become free and his flag should drop to 0, while player 2 keeps his text, his record and his flag. In the second, record 1 is free and the note in record 2 is changed. It should stay in record 2 rather than move to the free one, and a later note on talent 3 should take record 1 again. The existing reuse test already relies on an owned record being found past a free one, because emptying talent 5 frees record 3 while record 1 is free.

I also want to pin down that saving a note with the same text changes nothing. The first test already does this twice in order to inspect offered, so comparing the file afterwards costs one line and would expose a duplicate record. What I leave out is any claim about the text offered for a talent without a note. That is probably empty, but none of these checks establishes it, so it would have to be confirmed in the editor first.

No existing check is weakened. The sizes, texts, players, talent ids and -1 flags that are compared one by one today all reappear in the expected lists, and the file size of 1003, the offered texts and ActionCode stay as they are. The comment in Records speaks of recs[0] in the tests, which no longer matches how the tests read, so I reword it to describe the returned vector. One cost is that a failure points to a line in the helper, but the record number and the two values usually show which stage it belongs to.

@@ -52,7 +52,7 @@
         std::vector<TalentNoteRec> out;
         const int f = FreeFile();
         OpenRandomFile(f, kNotesFile, sizeof(TalentNoteRec));
-        // Record numbers start at 1, so recs[0] in the tests is record 1.
+        // Record numbers start at 1, so element 0 of the result is record 1.
         for (long long i = 1; i <= RecordCount(f); ++i) {
             TalentNoteRec r;
             GetRecord(f, i, r);
@@ -66,32 +66,61 @@
         GetRecord(CurGame.TalentFileNo, id, t);
         return t.PlayerHasNote[player];
     }
+    // What one record of the notes file should hold.
+    struct ExpectedNote {
+        int player;
+        int id;
+        std::string text;
+    };
+    // The notes file holds exactly these records, in this order, and the talent file flags every
+    // note among them. A free record names no talent, so the tests check cleared flags themselves.
+    void ExpectNotes(const std::vector<ExpectedNote>& expected) {
+        const auto recs = Records();
+        ASSERT_EQ(recs.size(), expected.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(recs[i].Player + 0, expected[i].player);
+            EXPECT_EQ(recs[i].TalentId.get(), expected[i].id);
+            EXPECT_EQ(recs[i].Note.trimmed(), expected[i].text);
+            if (expected[i].player != 0) {
+                EXPECT_EQ(FlagOnDisk(expected[i].id, expected[i].player), -1);
+            }
+        }
+    }
+    const ExpectedNote freeRecord{0, 0, ""};
     std::string offered;
 };
 
 TEST_F(TalentNotes, NotesAreKeptPerPlayerAndTalent) {
     Note(1, 7, "Great in westerns");
-    auto recs = Records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].Note.trimmed(), "Great in westerns");
-    EXPECT_EQ(recs[0].Player + 0, 1);
-    EXPECT_EQ(recs[0].TalentId.get(), 7);
-    EXPECT_EQ(FlagOnDisk(7, 1), -1);
+    ExpectNotes({{1, 7, "Great in westerns"}});
+    EXPECT_EQ(FlagOnDisk(7, 2), 0);  // only the player who wrote it is flagged
     EXPECT_EQ(test::FileSize("SavedGames/SG000/pnotes.dat"), 1003);
 
     Note(1, 7, "  Better in comedies\r\n ");  // the same record, trimmed, no line break
     Note(2, 7, "Too expensive");
-    recs = Records();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].Note.trimmed(), "Better in comedies");
-    EXPECT_EQ(recs[1].Player + 0, 2);
-    EXPECT_EQ(FlagOnDisk(7, 2), -1);
+    ExpectNotes({{1, 7, "Better in comedies"}, {2, 7, "Too expensive"}});
 
     Note(2, 7, "Too expensive");
     // The hook saved this before replacing it, so it is the note stored by the earlier edit.
     EXPECT_EQ(offered, "Too expensive");  // each player sees only his own note
     Note(1, 7, "Better in comedies");
     EXPECT_EQ(offered, "Better in comedies");
+    // Notes saved again with the same text stay where they are.
+    ExpectNotes({{1, 7, "Better in comedies"}, {2, 7, "Too expensive"}});
+}
+
+TEST_F(TalentNotes, EmptyingANoteLeavesAnotherPlayersNoteOnTheSameTalent) {
+    Note(1, 7, "Great in westerns");
+    Note(2, 7, "Too expensive");
+    Note(1, 7, "");
+    ExpectNotes({freeRecord, {2, 7, "Too expensive"}});
+    EXPECT_EQ(FlagOnDisk(7, 1), 0);
+
+    Note(2, 7, "Worth the money");
+    EXPECT_EQ(offered, "Too expensive");
+    ExpectNotes({freeRecord, {2, 7, "Worth the money"}});
+    EXPECT_EQ(FlagOnDisk(7, 1), 0);
 }
 
 TEST_F(TalentNotes, EmptiedNotesFreeTheirRecordsAndTheLastFreeOneIsReused) {
@@ -100,30 +129,42 @@
     Note(1, 5, "c");
     Note(1, 3, "");  // record 1 freed
     Note(1, 5, "");  // record 3 freed
-    auto recs = Records();
     // A freed record stays in the file with player and talent set to 0, so later records keep
     // their numbers.
-    EXPECT_EQ(recs[0].Player + 0, 0);
-    EXPECT_EQ(recs[0].TalentId.get(), 0);
-    EXPECT_TRUE(recs[0].Note.trimmed().empty());
+    ExpectNotes({freeRecord, {1, 4, "b"}, freeRecord});
     EXPECT_EQ(FlagOnDisk(3, 1), 0);
+    EXPECT_EQ(FlagOnDisk(5, 1), 0);
 
     Note(4, 9, "new");  // the highest free record takes it
-    recs = Records();
     // Records 1 and 3 were free; the note went into 3 and the file did not grow.
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[2].Player + 0, 4);
-    EXPECT_EQ(recs[2].TalentId.get(), 9);
+    ExpectNotes({freeRecord, {1, 4, "b"}, {4, 9, "new"}});
+
+    Note(2, 6, "next");  // record 1 is the only free one left
+    ExpectNotes({{2, 6, "next"}, {1, 4, "b"}, {4, 9, "new"}});
+
+    Note(2, 8, "last");  // none is free, so the file grows
+    ExpectNotes({{2, 6, "next"}, {1, 4, "b"}, {4, 9, "new"}, {2, 8, "last"}});
+}
+
+TEST_F(TalentNotes, AChangedNoteStaysInItsRecordWhileAnotherIsFree) {
+    Note(1, 3, "a");
+    Note(1, 4, "b");
+    Note(1, 3, "");  // record 1 freed
+    Note(1, 4, "changed");
+    EXPECT_EQ(offered, "b");
+    ExpectNotes({freeRecord, {1, 4, "changed"}});
+
+    Note(1, 3, "back");  // a new note on the same talent takes the free record and the flag
+    ExpectNotes({{1, 3, "back"}, {1, 4, "changed"}});
 }
 
 TEST_F(TalentNotes, OpeningAndClosingWithoutANoteWritesAFreeRecord) {
     Note(1, 11, "");
-    auto recs = Records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].Player + 0, 0);
+    ExpectNotes({freeRecord});
     EXPECT_EQ(FlagOnDisk(11, 1), 0);
     Note(1, 12, "");  // the free record is used again, not appended
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectNotes({freeRecord});
+    EXPECT_EQ(FlagOnDisk(12, 1), 0);
     EXPECT_EQ(ActionCode, 23332);
 }
 
